When the new DOSROM does not fit on its drive, SetZRU says how many bytes it needs but not how much room there is. The user has to run DIR and subtract to find out how much to delete. The refusal should also state the drive's free bytes and the shortfall, whenever DOS can report the free space and it is below the needed size. The existing text should stay unchanged.

The RunNoSpace case prints the DOSROM path with the size that copy->writer.RomSize() returns. If DosGetAttributes finds an earlier DOSROM, it also explains that the new copy is written beside it. Both texts describe the demand, and neither says what the drive offers. A user who has to clear space on a small DOS partition therefore has half of the subtraction and must find the other half by hand.

DosFreeSpace already supplies the missing number. It takes a drive number, with 0 for the current drive and 1 for A:, so I need to derive that number from the DOSROM path. If the second character is a colon, the first character is the drive letter, which I fold with UpperAscii so that "c:" and "C:" both give 3. A path without a drive, such as "\DOSROM", gives 0. I could instead have the writer remember the free space it measured, but that would change its interface for the sake of one message. Asking DOS again should give the same figure, because the no-space refusal comes before any of the new copy is written.

The two amounts can disagree with the refusal. The writer's own test is probably a comparison with the same size, but I should not depend on that here, and free space above 4 GB is reported as 0xFFFFFFFF. If the free bytes are not below the needed bytes, the line is left out: it would contradict the refusal, and the unsigned subtraction would wrap. It is also left out when DosFreeSpace returns false. I word the shortfall as "at least", since DOS hands out whole clusters and deleting exactly that many bytes may not be enough.

Take C:\UPD\DOSROM needing 8400000 bytes on a drive with 5242880 free. At present the output is "Not enough disk space for C:\UPD\DOSROM (8400000 bytes)!", followed by the sentence about the earlier DOSROM if there is one. With the change, a last line follows: "The drive has 5242880 bytes free: at least 3157120 more are needed." On a full drive that line shows 0 bytes free and a shortfall of 8400000. I put it last so that the two existing sentences keep their wording and stay next to each other for anyone who compares the output.

The case reads RomSize() once into a local, so the size in the first sentence and the one used for the shortfall are the same value. Tests should pin the figures for a path with a drive letter in either case and for one without a drive, with and without an earlier DOSROM. They should also check that the output is exactly today's when the free-space query fails. A test that compares the whole output of a no-space run would need the extra line, so that still has to be checked.

@@ -165,6 +165,23 @@
     Printf(".\n");
 }
 
+// The drive of path as DosFreeSpace counts it: 1 for A:, 2 for B:, ...; 0,
+// the current drive, when path names none.
+uint8_t DriveNumber(const TextString& path) {
+    if (path.Length() < 2 || path.At(2) != ':') return 0;
+    return (uint8_t)(UpperAscii(path.At(1)) - 'A' + 1);
+}
+
+// What DOSROM's drive has free, and how much is missing to the needed
+// bytes. "At least": DOS gives out whole clusters. Nothing when DOS cannot
+// tell, or names an amount that would contradict the refusal.
+void ReportFreeSpace(const TextString& dosRomPath, uint32_t needed) {
+    uint32_t freeBytes = 0;
+    if (!DosFreeSpace(DriveNumber(dosRomPath), &freeBytes) || freeBytes >= needed) return;
+    const uint32_t missing = needed - freeBytes;
+    Printf("The drive has %lu bytes free: at least %lu more are needed.\n", freeBytes, missing);
+}
+
 // A new copy the writer could not remove stays beside DOSROM: the user is
 // told where (the next run's recovery removes it).
 void ReportNotRemoved(const DosRomWriter& writer) {
@@ -468,13 +485,15 @@
                    kMaxDosRomSize);
             break;
         case RunNoSpace: {
-            Printf("Not enough disk space for %s (%lu bytes)!\n", rom, copy->writer.RomSize());
+            const uint32_t needed = copy->writer.RomSize();
+            Printf("Not enough disk space for %s (%lu bytes)!\n", rom, needed);
             uint16_t attributes;
             if (DosGetAttributes(rom, &attributes))
                 Printf(
                     "The new copy is written beside the earlier %s, which stays until the update is "
                     "staged.\n",
                     rom);
+            ReportFreeSpace(dosRomPath, needed);
             break;
         }
         case RunNoCopyMemory:
